The lion boss has two round ears with pink insides when it sits facing the viewer, but none when it walks on all fours. In the side view its head is a bare oval against the mane, so the two poses do not read as the same animal, and the ears pop in and out whenever the boss changes pose. Give the side view ears that match the front ones: leaning back from the muzzle, with the far ear smaller and in the paler far-side coat. The front view should keep its present ears.

SideBody paints the mane ring, then the head ellipse centred at (40, 80) with radii 28 and 27, then calls SideFace. There is no ear between the mane and the head. FrontBody does paint ears: a loop over s = -1 and 1 draws an ellipse at x 62 and 110, y 38, in Coat, with a pink Blush clipped inside it, and the head follows and covers the bases. The gap is therefore in the side painter alone, and the front already settles what an ear of this lion looks like.

The simplest fix would be to copy the front ear's lines into SideBody, but then the pink, the outline width of 1.8 and the proportions of the inside would live in two places and could drift apart. I prefer one helper, Ear, that both poses call. It takes the centre, the radii, a lean angle and the coat colour, because those are what differ between a front ear, a near side ear and a far side ear.

The lean is needed because a profile ear that stands straight up looks pasted on. I turn the ellipse inside the path function with a save, translate, rotate and restore. In cairo the current path is not part of the saved graphics state, so the turned path survives the restore and only the transformation is undone. With y pointing down, a positive angle moves the top of the ear towards +x, which is backwards for a figure facing left. The pink gets the same translate and rotate in its own save and restore, so it follows the ear.

The front must not change, so the inside is expressed as fractions that give the present numbers back. For the left front ear, the present lines draw an ellipse at (62, 38) with radii 9 and 10, and a Blush at (62, 40) with radii 5 and 6. Under Ear with rx 9, ry 10 and lean 0, the Blush is offset by ry * 0.2, which is 2, so it lands at y 40, and its radii are 9 * 5 / 9 = 5 and 10 * 0.6 = 6. A turn of zero leaves the geometry alone, and the right ear at x 110 works out the same way.

For the side, the present lines paint nothing between ManeRing and the head. The new near ear is centred at (56, 52) with radii 8 and 11 and a lean of 0.4, so it spans roughly y 41 to 63. The head's upper edge at x 56 is near y 58, which leaves most of the ear standing on the mane and tucks its base under the head. The far ear at (34, 48) with radii 6.5 and 9 spans roughly y 39 to 57, against a head edge near y 54 there. The two do not overlap, since the far one ends near x 41 and the near one starts near x 47.

Drawing order matters as much as position. The ears have to come after ManeRing, or the tufts would hide them, and before the head, or their full ovals would sit on the forehead. The far ear uses CoatFar, which matches how this lion's far legs are coloured.

Each part is cut from its rectangle in BossRigs, and LionBody_Side starts at y 28 and runs to x 175. The mane already reaches up to about y 32, since its ring is centred at y 78 with a radius of 46, so ears topping out near y 39 stay inside the rectangle without any change to the rig. No new image name is needed either, because the ears belong to the body sprite, and the mirrored pattern for facing right picks them up.

A check should pin down two things. Rendering LionBody_Front before and after should give the same picture, allowing at most for rounding in the transformed path. Running artgen with QM_RIG_CHECK=1 should report no ink past the border for LionBody_Side. How well the ears read against the turquoise tufts still has to be judged by eye on the rendered sheet.

@@ -1,8 +1,8 @@
 // The boss of island 5: a golden fantasy lion with a flaming mane of turquoise tufts (it must
 // stand out on the violet night of the fantasy island), a cream muzzle round a grin with two fangs,
-// big violet eyes under frowning brows, and a glowing star at the tip of its tail. Side view: on
-// all fours, facing left, paws at y 158; front view: sitting, centred on x 86, paws at y 170 (see
-// src/actors/BossRigs.h).
+// big violet eyes under frowning brows, pink-lined ears, and a glowing star at the tip of its tail.
+// Side view: on all fours, facing left, paws at y 158, the far ear paler than the near one; front
+// view: sitting, centred on x 86, paws at y 170 (see src/actors/BossRigs.h).
 
 #include "actors/BossRigs.h"
 #include "core/Registry.h"
@@ -97,6 +97,28 @@
     Blush(cr, 46, 90, 6, 4, Hex(0xFF6A8A), 0.5);
 }
 
+// An ear: an oval in the coat colour with a pink inside, turned by `lean` radians about its centre
+// (positive: the tip falls towards +x). Paint it before the head, which then covers its base.
+void Ear(cairo_t* cr, double cx, double cy, double rx, double ry, double lean, TColor coat) {
+    auto ear = [=](cairo_t* c) {
+        // The path survives the restore; only the turn is undone.
+        cairo_save(c);
+        cairo_translate(c, cx, cy);
+        cairo_rotate(c, lean);
+        EllipsePath(c, 0, 0, rx, ry);
+        cairo_restore(c);
+    };
+    Part(cr, ear, coat, Style(1.8));
+    Within(cr, ear, [=](cairo_t* c) {
+        // The pink turns with the ear and sits a little below its centre, towards the head.
+        cairo_save(c);
+        cairo_translate(c, cx, cy);
+        cairo_rotate(c, lean);
+        Blush(c, 0, ry * 0.2, rx * 5 / 9, ry * 0.6, Hex(0xFF8AAA), 0.9);
+        cairo_restore(c);
+    });
+}
+
 // A paw on the ground: a cream-toed oval.
 void Paw(cairo_t* cr, double cx, double cy, double rx, double ry, TColor coat) {
     // The paw oval is filled first; the toe lines are then drawn through Within on the same shape.
@@ -148,7 +170,12 @@
     });
     // The mane lies over the shoulders and frames the head.
     ManeRing(cr, 52, 78, 50, 46, 13, -M_PI * 1.1, M_PI * 0.8);
-    // The head is painted after the mane so it covers the tuft bases, and the face after the head.
+    // The ears stand on the mane and lean back, away from the muzzle. The far one sits further
+    // forward, smaller and in the paler far coat.
+    Ear(cr, 34, 48, 6.5, 9, 0.4, CoatFar);
+    Ear(cr, 56, 52, 8, 11, 0.4, Coat);
+    // The head is painted after the mane and the ears so it covers the bases of both, and the face
+    // after the head.
     auto head = [](cairo_t* c) { EllipsePath(c, 40, 80, 28, 27); };
     Part(cr, head, Coat, Style());
     SideFace(cr);
@@ -246,12 +273,10 @@
     auto chest = [](cairo_t* c) { EllipsePath(c, 86, 124, 37, 42); };
     Part(cr, chest, Coat, Style());
     Within(cr, chest, [](cairo_t* c) { Blush(c, 86, 124, 22, 30, Muzzle, 0.9); });
-    // The ears at x 62 and 110 are painted before the head so the head covers their bases.
-    for (int s : {-1, 1}) {
-        auto ear = [s](cairo_t* c) { EllipsePath(c, 86 + s * 24, 38, 9, 10); };
-        Part(cr, ear, Coat, Style(1.8));
-        Within(cr, ear, [s](cairo_t* c) { Blush(c, 86 + s * 24, 40, 5, 6, Hex(0xFF8AAA), 0.9); });
-    }
+    // The ears at x 62 and 110 stand upright and are painted before the head so the head covers
+    // their bases.
+    for (int s : {-1, 1})
+        Ear(cr, 86 + s * 24, 38, 9, 10, 0, Coat);
     auto head = [](cairo_t* c) { EllipsePath(c, 86, 68, 33, 32); };
     Part(cr, head, Coat, Style());
     // Two lobes either side of the middle, at x 77 and 95, filled as one part.
